The tests of the chain's automatic unloading run cover only a run that succeeds. A run that `TrayRizero` refuses and a run that never starts are unpinned, so the chain could lose the exit code 3 or the -1 unnoticed. Please cover a parameter file that is cut short, the same start once that file is whole again, a missing program and a missing program folder, with the data folder checked each time. `MinArmOpening:` and `XStackingTable:` should also be tested with more bad values. The file comment and the first test's name wrongly say that a good batch run ends with 3.

The chain's test, `TheChainsAutomaticUnloadingRunStartsItTheSameWay`, sets one byte of FNCONF.DAT, reads the configuration and the current machine, installs a `ProcessHost`, calls `RunTrayRizeroAuto` and expects 0 with the golden files. That is the good path only. If `RunTrayRizeroAuto` returned 0 whatever the program did, this test would still pass.

The contract is wider than that. `RunTrayRizeroAuto` is documented to return the exit code of the program it waits for, and -1 when FMS_BIN cannot be entered. `RunProgramAndWait`, which the host uses for the start, gives -1 when the program could not be started. The chain probably decides from this number whether an unloading layout is usable, so a lost 3 or a lost -1 would let it go on with old files.

The obstacle to more chain cases is the shape of the existing one. Its body mixes the set-up of FNCONF.DAT and the library with the mechanics of installing the host, remembering the current folder and putting both back. Two more tests would copy all of that, and a copy that forgets `fs::current_path(here)` would leave the process in the installation's program folder. I therefore move the two halves into the fixture: `prepareChain` for the data and the library, and `chainRun` for one run under a `ProcessHost`.

`prepareChain` keeps the three `ASSERT_` checks exactly as they are: the size of FNCONF.DAT above 44 bytes, `NsReadConfiguration` giving 1 and `NsReadCurMachine` giving 1. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would be followed by a chain run that fails for a misleading reason.

`chainRun` returns the code as an `int`, so it holds no fatal assertion, which googletest allows only in functions returning void. It restores the current folder and the previous host in the same order as the present test does. Because it is separate from the set-up, one test can call it twice on the same installation, and both new tests need that.

For the refusal I cut the parameter file off before its `SuctionCup:` key. A file cut at that key is probably already among the damaged files that the direct starts try, so the exit code 3 is the established answer to it. I prefer the cut to an empty file because it looks like a real accident, such as a copy that stopped halfway. The path comes from `KzParameterFile()`, which names the file of the current machine, so the test damages the file that the chain passes on and does not rely on a fixed machine name.

The data folder needs one careful comparison here. Reading the machine parameters can create `UL_ReferenceRect.dat`, and on a fresh sample that file does not exist yet, as the first test asserts before its run. The refused run may or may not get far enough to create it. The new test removes that single name from the listing taken afterwards and compares everything else by name and content with the listing taken before. A layout or view file that is touched by the refused run still fails it.

Then the test writes the whole file back and runs the chain again on the same installation. With the cut file `chainRun()` should give 3, and with the restored text it should give 0 and pass `expectGoldenFiles()`. The second half shows that the 3 came from the damaged file and not from the set-up. It also shows that a refused run leaves nothing behind that spoils the next one, which is what an operator needs after repairing the file.

The second new test covers a start that never comes about. First it removes the `TrayRizero` link from FMS_BIN, so the folder can be entered but the program is not found. Then it removes the folder itself, so the run should stop earlier, at entering FMS_BIN. Both must give -1. The order matters, because the link can only be removed while its folder exists. Removing the link does not touch the built program it points to, and `fs::remove_all` does not follow symbolic links either.

In these two cases no child runs, so nothing may create the reference rectangles' file. There I compare `dataFiles()` in full, without leaving out any name. The listing is taken after `prepareChain`, because the set-up itself rewrites FNCONF.DAT and would otherwise show up as a difference.

The table of damaged parameter files has an uneven spot too. `MinArmOpening:` on line 17 is tried only with `1e308`, while `XStackingTable:` on line 7 has a row for a negative number but none for a number that is far too large. A reader that checked only the lower bound for one key and only the upper bound for the other would pass today. The new rows give `MinArmOpening:` the values `-200.0`, `abc` and `nan`, and `XStackingTable:` the value `1e308`.

The expected texts follow the wording of the rows that exist. For example, replacing `200.0` with `-200.0` must give `Line 17: "-200.0" of "MinArmOpening:" is outside its range, 0 to 9999 mm.`, which is the sentence that `1e308` gives for the same key with only the value changed. Replacing it with `abc` must give `Line 17: "abc" of "MinArmOpening:" is no number.` The `no number` form is the one the reader should use for any numeric key. The new rows go through the same loop as the others, so its checks apply to them without further code.

The opening comment says that the batch run writes the golden files and ends with 3, and the first test's name ends in `EndsWith3`. The chain test contradicts this, since it expects 0 from a run that writes the golden files. With 3 now pinned as the refusal that the chain receives, leaving the success described as 3 would be confusing. I correct the comment, let it mention the -1, and rename the test to `EndsWith0`. The name is used only by the test runner, though a filter written by hand somewhere would have to follow it.

I considered a fake host that records the arguments of `RunProgramAndWait` and returns a chosen number. It would be faster, but it would only show that `RunTrayRizeroAuto` returns what the fake says. This file is about `TrayRizero` as a real process, so the real start belongs here. The chain's child also writes its messages to the test's own standard error, so I do not check the message text in the chain cases; the rows for direct starts do that.

@@ -1,7 +1,8 @@
 // TrayRizero as a process, started from FMS_BIN of the sample installation with the unloading job
 // (nstsample --unloading): the batch run writes the layout and view files of the golden case and
-// ends with 3, the chain's automatic unloading run starts it the same way, and the starts that
-// cannot go on end with 3 (or with 87 at a question nobody scripted).
+// ends with 0, the chain's automatic unloading run starts it the same way and hands on its exit
+// code (-1 when it cannot be started), and the starts that cannot go on end with 3 (or with 87
+// at a question nobody scripted).
 #include "datalib/nsdata.h"
 #include "datalib/nsrecords.h"
 #include "samples/tests/samplefixture.h"
@@ -88,6 +89,31 @@
         return files;
     }
 
+    // What the chain's automatic run needs before it: FNCONF.DAT naming the part remover of KZ
+    // type 1 (mode "0"), the configuration and the current machine read.
+    void prepareChain() {
+        const std::string fnconf = data("FNCONF.DAT");
+        std::string bytes = inst->readFile(fnconf);
+        ASSERT_GT(bytes.size(), 44u);
+        bytes[44] = 1;
+        inst->writeFile(fnconf, bytes);
+        NsSetConfigErrorReturns(1);
+        ASSERT_EQ(NsReadConfiguration(), 1);
+        ASSERT_EQ(NsReadCurMachine(), 1);
+    }
+
+    // One automatic unloading run of the chain under the process host: what it gives the chain.
+    // The current folder and the installed host are put back.
+    int chainRun() {
+        ProcessHost host;
+        ChainHost* previous = SetChainHost(&host);
+        const fs::path here = fs::current_path();
+        const int code = RunTrayRizeroAuto();
+        fs::current_path(here);
+        SetChainHost(previous);
+        return code;
+    }
+
     // A golden case of the batch run: the layout and view files as written.
     void expectGoldenFiles(const std::string& name = "batch-kz") {
         const auto cases = testsupport::golden::cases(NST_SOURCE_DIR "/unloadlayout/tests/golden",
@@ -111,7 +137,7 @@
     std::unique_ptr<testsupport::TempFolder> folder_;
 };
 
-TEST_F(TrayRizeroProgram, TheBatchRunWritesTheLayoutAndViewFilesAndEndsWith3) {
+TEST_F(TrayRizeroProgram, TheBatchRunWritesTheLayoutAndViewFilesAndEndsWith0) {
     ASSERT_TRUE(fs::is_symlink(bin + "/TrayRizero"));
     EXPECT_EQ(fs::read_symlink(bin + "/TrayRizero").filename(), "TrayRizero");
     ASSERT_FALSE(inst->fileExists(data("UL_ReferenceRect.dat")));
@@ -156,22 +182,8 @@
 }
 
 TEST_F(TrayRizeroProgram, TheChainsAutomaticUnloadingRunStartsItTheSameWay) {
-    // FNCONF.DAT names the part remover of KZ type 1: mode "0".
-    const std::string fnconf = data("FNCONF.DAT");
-    std::string bytes = inst->readFile(fnconf);
-    ASSERT_GT(bytes.size(), 44u);
-    bytes[44] = 1;
-    inst->writeFile(fnconf, bytes);
-    NsSetConfigErrorReturns(1);
-    ASSERT_EQ(NsReadConfiguration(), 1);
-    ASSERT_EQ(NsReadCurMachine(), 1);
-    ProcessHost host;
-    ChainHost* previous = SetChainHost(&host);
-    const fs::path here = fs::current_path();
-    const int code = RunTrayRizeroAuto();
-    fs::current_path(here);
-    SetChainHost(previous);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareChain());
+    EXPECT_EQ(chainRun(), 0);
     expectGoldenFiles();
     EXPECT_FALSE(inst->fileExists(data("RVANE_REJECT.DAT")));
 }
@@ -242,6 +254,12 @@
              "Line 7: \"-3400.0\" of \"XStackingTable:\" is outside its range, 0 to 9999 mm."},
             {changed("200.0", "1e308"),
              "Line 17: \"1e308\" of \"MinArmOpening:\" is outside its range, 0 to 9999 mm."},
+            {changed("200.0", "-200.0"),
+             "Line 17: \"-200.0\" of \"MinArmOpening:\" is outside its range, 0 to 9999 mm."},
+            {changed("200.0", "abc"), "Line 17: \"abc\" of \"MinArmOpening:\" is no number."},
+            {changed("200.0", "nan"), "Line 17: \"nan\" of \"MinArmOpening:\" is no number."},
+            {changed("3400.0", "1e308"),
+             "Line 7: \"1e308\" of \"XStackingTable:\" is outside its range, 0 to 9999 mm."},
             {changed("Version:\n1.10", "Version:\n9.99"),
              "Line 3: \"9.99\" of \"Version:\" is no version this reader knows (1.10 or "
              "older)."},
@@ -274,4 +292,41 @@
     }
 }
 
+// A parameter file the program refuses: the chain gets the exit code 3 and finds its data files
+// as they were; with the file whole again the same start goes through.
+TEST_F(TrayRizeroProgram, TheChainGetsTheRefusalOfACutParameterFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareChain());
+    const std::string kzp = inst->readFile(KzParameterFile());
+    inst->writeFile(KzParameterFile(), kzp.substr(0, kzp.find("SuctionCup:")));
+    ASSERT_FALSE(inst->fileExists(data("UL_ReferenceRect.dat")));
+    const auto before = dataFiles();
+    EXPECT_EQ(chainRun(), 3);
+    // Reading the machine parameters may have made the reference rectangles' file; nothing else.
+    auto after = dataFiles();
+    after.erase("UL_ReferenceRect.dat");
+    EXPECT_EQ(after, before);
+
+    inst->writeFile(KzParameterFile(), kzp);
+    EXPECT_EQ(chainRun(), 0);
+    expectGoldenFiles();
+}
+
+// A start that does not come about gives the chain -1, and no data file is touched.
+TEST_F(TrayRizeroProgram, TheChainGetsMinus1WhenTheProgramCannotBeStarted) {
+    ASSERT_NO_FATAL_FAILURE(prepareChain());
+    const auto before = dataFiles();
+    {
+        SCOPED_TRACE("the program is not in the program folder");
+        ASSERT_TRUE(fs::remove(bin + "/TrayRizero"));
+        EXPECT_EQ(chainRun(), -1);
+        EXPECT_EQ(dataFiles(), before);
+    }
+    {
+        SCOPED_TRACE("the program folder is gone");
+        ASSERT_GT(fs::remove_all(bin), 0u);
+        EXPECT_EQ(chainRun(), -1);
+        EXPECT_EQ(dataFiles(), before);
+    }
+}
+
 } // namespace
